Some comparisons in the save file tests can pass without comparing anything. When a decoded state cannot be encoded, the reader test compares only the two refusal messages, so differing states count as the same. In the GBK test, the repeated conversion is checked against a string that still holds the first answer. The writer test compares a reset state's bytes without checking that the state was written at all. Make these checks compare real results, and pin that two differing states which cannot be saved are told apart. Otherwise a regression could go unnoticed.

The tests in question all compare two ways of doing the same work, and such a test is worth only as much as the things it compares. In three spots the comparison can succeed because there is nothing real on either side, or because the value on one side is left over from earlier. None of this means the reader, the converter or the writer is wrong. It means that a fault in them could pass unnoticed.

The first spot is `expectSame`. It decodes the bytes into `quick` and `itemByItem`, compares the messages, and then compares `encoded(*quick)` with `encoded(*itemByItem)`. The helper `encoded` returns the file's bytes only when `problem` is empty, and otherwise returns "problem: " followed by the message. If both states are refused for the same reason, the two strings are equal whatever else the states hold.

That situation is within reach of a reader test. `EncodeSaveFile` refuses a state whose table count is past its capacity, and `DecodeSaveFile` leaves the items read so far in the state when it refuses a file. A crafted count that is too large therefore probably stays in both states and makes both encodings fail. The test then says that the states agree when it has only seen that their refusals agree.

A concrete case shows it. Take two reset states with every table count one past full, and set `PlayerMoney` to 7 in one and leave it 0 in the other. Under the present lines both calls of `encoded` give the same "problem: " text, so `EXPECT_TRUE` passes. With a comparison of the cells themselves, the result is the text "PlayerMoney(0, 0)" where an empty text is expected, and the check fails with the name of the variable.

For that comparison I use `save::StateVars()`, which gives every variable's name, bounds, saved flag and an accessor for each element. Walking this table keeps the test free of a variable list of its own. `GameState` offers `visit` as well, but it hands out one state's members at a time, and pairing two states through it would be clumsier. Variables that are not saved are skipped, because the file does not cover them and the encoding never compared them either.

I keep the byte comparison as the main check and walk the cells only when either encoding reports a problem. A state is some 16 MB, so walking two of them after every crafted item would slow the test for little gain where the bytes already show the saved contents. Comparing `problem` and `bytes` separately also keeps everything the old single comparison noticed, and a failure now says which of the two differs.

The cell comparison needs some care with `Value`. Its `operator==` treats Empty as equal to both 0 and "", which is too lenient here because Empty and 0 are different readings. Comparing which kind of number is stored would be too strict, since a whole 7 and a double 7 have the same text. I therefore require that both are numbers or neither is, and that `text()` agrees. That separates the number 7 from the text "7" and Empty from 0, while Empty and an empty text still count as the same. The other types compare with their own `==`.

The second spot is the pair of lambdas in the GBK test. Each runs the conversion twice, because the converter keeps the answers it gets from iconv and the second run should exercise them. Both runs write into the same `got`, which nothing resets in between. Suppose `encode` writes the right bytes for "星" the first time, and the second time returns true without touching its output. Today `got` still holds the first answer, equals `*want`, and passes.

Putting the text "left over" into `got` before each conversion closes this. In the same example the second comparison then sees "left over" instead of the two GBK bytes and fails. A correct converter is not affected: the second run already starts with a non-empty `got` and still has to give exactly `*want`, so replacing the output is something the test relies on today. Clearing the string would work nearly as well, but a visible marker also makes a failure message explain itself. The same applies to `decode`, so both lambdas need it.

The third spot is the first assertion of the writer test, which compares only the `bytes` of the two encodings of a reset state. A refused state yields empty bytes with the problem set, so two refusals would compare equal here too. I keep both results and expect each `problem` to be empty before comparing the bytes. The patterned state further down compares the problems, and its size check requires over a million bytes, so it needs no change.

The new comparison deserves a test of its own, because a helper that always answered "no difference" would bring the same hole back. That test makes two states that cannot be saved, asserts that the encoding really is refused, and expects no difference between them at first. It then plants one difference at a time: an amount of money, a price at entry 300 of a table, and a `Value` holding 7 on one side and "7" on the other. Each must be reported under its name and indexes. The money case also asserts that the encoded strings are equal, which records why the cells have to be compared.

Setting every count to one past full is the safest way to get a refused state, because it does not depend on knowing any single table's capacity. `SetEveryTableCount` already supplies the full size to its callback. The only new include is `<variant>`, for `std::visit` and `std::get` on the cells. No existing check is removed or loosened, and everything stays inside the tests.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <iconv.h>
@@ -29,6 +30,35 @@
 std::string encoded(const GameState& s) {
     const auto e = save::EncodeSaveFile(s);
     return e.problem.empty() ? e.bytes : "problem: " + e.problem;
+}
+
+// Whether two cells of one variable hold the same. A Value's == takes Empty for 0, so Values are
+// compared by their texts and by whether they are numbers.
+bool SameCell(const save::Cell& a, const save::Cell& b) {
+    return std::visit(
+        [&b](const auto* x) {
+            using T = std::remove_cvref_t<decltype(*x)>;
+            const T* y = std::get<T*>(b);
+            if constexpr (std::is_same_v<T, Value>)
+                return x->isNumber() == y->isNumber() && x->text() == y->text();
+            else
+                return *x == *y;
+        },
+        a);
+}
+
+// The first saved element in which the states differ, as "Name(i, j)", or empty when there is none.
+std::string FirstDifference(GameState& a, GameState& b) {
+    for (const save::VarRef& var : save::StateVars()) {
+        if (!var.saved) continue;
+        const int lastI = var.dims > 0 ? var.hi1 : 0;
+        const int lastJ = var.dims > 1 ? var.hi2 : 0;
+        for (int i = 0; i <= lastI; ++i)
+            for (int j = 0; j <= lastJ; ++j)
+                if (!SameCell(var.cell(a, i, j), var.cell(b, i, j)))
+                    return std::string(var.name) + "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+    }
+    return "";
 }
 
 // Reads the bytes both ways, each into a state of its own that earlier readings left as they left it.
@@ -43,11 +73,40 @@
         const auto a = save::DecodeSaveFile(bytes, *quick);
         const auto b = save::DecodeSaveFileItemByItem(bytes, *itemByItem);
         EXPECT_EQ(a.value_or("taken"), b.value_or("taken")) << what;
-        EXPECT_TRUE(encoded(*quick) == encoded(*itemByItem)) << what << ": the states differ";
+        const auto quickFile = save::EncodeSaveFile(*quick);
+        const auto itemByItemFile = save::EncodeSaveFile(*itemByItem);
+        EXPECT_EQ(quickFile.problem, itemByItemFile.problem) << what;
+        EXPECT_TRUE(quickFile.bytes == itemByItemFile.bytes) << what << ": the states differ";
+        // A state that cannot be saved has no bytes to compare: its cells are compared instead.
+        if (!quickFile.problem.empty() || !itemByItemFile.problem.empty()) {
+            EXPECT_EQ(FirstDifference(*quick, *itemByItem), "") << what << ": the states differ";
+        }
     }
 };
 
 } // namespace
+
+// Counts past their tables' capacities leave no file to compare; a difference must show all the same.
+TEST(SaveFileReader, StatesThatCannotBeSavedAreComparedByTheirCells) {
+    auto a = std::make_unique<GameState>();
+    auto b = std::make_unique<GameState>();
+    for (GameState* s : {a.get(), b.get()}) {
+        ResetGameState(*s);
+        ink::testing::SetEveryTableCount(*s, [](int full) { return full + 1; });
+    }
+    ASSERT_FALSE(save::EncodeSaveFile(*a).problem.empty());
+    EXPECT_EQ(FirstDifference(*a, *b), "");
+    a->PlayerMoney = 7;
+    EXPECT_TRUE(encoded(*a) == encoded(*b)) << "the refusals alone do not tell the states apart";
+    EXPECT_EQ(FirstDifference(*a, *b), "PlayerMoney(0, 0)");
+    b->PlayerMoney = 7;
+    a->VolumePrice[0][300] = Currency::fromYen(7);
+    EXPECT_EQ(FirstDifference(*a, *b), "VolumePrice(0, 300)");
+    b->VolumePrice[0][300] = Currency::fromYen(7);
+    a->GameReserved = Value(7);
+    b->GameReserved = Value("7");
+    EXPECT_EQ(FirstDifference(*a, *b), "GameReserved(0, 0)");
+}
 
 TEST(SaveFileReader, PlainFormsReadAsTheTokenizerReadsThem) {
     auto base = std::make_unique<GameState>();
@@ -188,6 +247,7 @@
     auto expectEncode = [&](const std::string& text) {
         const auto want = Iconv("GBK", "UTF-8", text);
         for (int time = 0; time < 2; ++time) {
+            got = "left over"; // so that the first time's answer cannot pass for the second's
             const bool ok = gbk.encode(text, got);
             ASSERT_EQ(ok, want.has_value()) << text;
             if (ok) {
@@ -198,6 +258,7 @@
     auto expectDecode = [&](const std::string& bytes) {
         const auto want = Iconv("UTF-8", "GBK", bytes);
         for (int time = 0; time < 2; ++time) {
+            got = "left over"; // so that the first time's answer cannot pass for the second's
             const bool ok = gbk.decode(bytes, got);
             ASSERT_EQ(ok, want.has_value()) << bytes;
             if (ok) {
@@ -263,7 +324,12 @@
 TEST(SaveFileWriter, LinesOfResetCellsWriteAsItemByItem) {
     auto s = std::make_unique<GameState>();
     ResetGameState(*s);
-    EXPECT_EQ(save::EncodeSaveFile(*s).bytes, save::EncodeSaveFileItemByItem(*s).bytes) << "a reset state";
+    // A refused state gives no bytes, and no bytes equal no bytes: both ways must write this one.
+    const auto resetWhole = save::EncodeSaveFile(*s);
+    const auto resetItemByItem = save::EncodeSaveFileItemByItem(*s);
+    EXPECT_EQ(resetWhole.problem, "") << "a reset state";
+    EXPECT_EQ(resetItemByItem.problem, "") << "a reset state";
+    EXPECT_EQ(resetWhole.bytes, resetItemByItem.bytes) << "a reset state";
     uint64_t k = 0;
     s->visit([&k](const VarInfo& info, auto& v) {
         if (info.saved()) PatternAll(v, k);
